A gesture does not stay in one piece from its beginning to its end. A second finger landing on the same recogniser silently restarts it and mixes both fingers' positions. A touch that begins again drops a running gesture without telling its actions. A recogniser turned off by its delegate, or while the window is being told, still recognises. When one action ends the gesture, later actions hear the end twice.

A gesture should belong to its first finger until it is over and be cancelled audibly if that finger starts again. Once called off, it should stay off. Each action should hear its end at most once, and only if it heard of the gesture.

The owners of continuous gestures depend on a simple sequence: began, some changed, then ended or cancelled. A scroll view that starts dragging on began needs the closing state to stop dragging, and `cancel()` promises that actions hear of a cancel if the gesture had begun. The present code breaks that sequence in several places, and they all have the same cause: the recogniser does not check whether the gesture it is working on is still the one it started with.

The first place is `begin()`. It calls `reset()` unconditionally and overwrites `start_`, `current_` and `onRecognized_`. The window gives every finger its own session, but recognisers belong to views, so two fingers on one view, or on two rows of one table, probably reach the same object. `move()` and `end()` do not look at the finger either; their only test is `isDone()`.

Take a pan with the default minimum distance of 10. Finger 1 goes down at x 100 and moves to 130, so the pan has begun. Finger 2 goes down at x 300. Today the state returns to possible with `start_` at 300, and no action hears that the first pan is over. When finger 1 then moves to 131, `current_` is 131 while `start_` is 300. That looks like 169 points of travel, and the pan begins a second time. With the new check, finger 2 is turned away, and finger 1 at 131 is simply the next move of the same pan, 31 points from its start.

The `id` in `Touch` already names the finger, and `start_` already stores it, so no new member is needed. A touch counts as open when `onRecognized_` is set and `isDone()` is false. A fresh recogniser has no callback, and `end()` always leaves a done state, so both accept any finger. `move()` and `end()` compare the id as well. That also covers a first finger whose gesture has failed and whose place a second finger has taken: its later moves no longer disturb the new touch.

One consequence is visible to users. If a finger rests on a view without its tap having failed, a second finger's tap on the same recogniser no longer counts, whereas today the restart lets it through. I accept this, because the alternative is to hand the recogniser over and call off the first gesture each time another finger brushes the view. For a pan that would be worse than ignoring the newcomer. The rule relies on the window delivering a lift or a cancel for every touch it began, which is probably so but should be checked.

The same finger beginning again is a different case, because it means that the earlier lift never arrived. Refusing it could leave the recogniser stuck, so `begin()` still restarts. If the gesture is in began or changed, however, it now calls `cancel()` first, so that the actions can undo their work. One of those actions may turn the recogniser off, and in that case `begin()` stops there instead of opening a touch on a disabled recogniser. A touch that was only possible restarts silently, as it does now.

The second place is `recognize()`. It checks for the possible state once, at the top, and then calls foreign code twice: the delegate and the window's callback. Suppose the delegate calls `setEnabled(false)` and then returns true. The header says that a gesture not yet recognised fails in that case, and `cancel()` does set failed. The present code then goes on to `setState()` with began or ended and runs the actions of a recogniser that has just been turned off. I repeat the state check after the delegate and again after the callback, and return false in both cases.

The second of those checks matters because the window makes the losing recognisers fail or cancel inside that call, and a loser's cancelled action can reach the winner. By then the window may already have cancelled the view's touches on the winner's behalf. I leave that as it is. The order of telling the window before acting is deliberate, and a gesture that ends without acting is still better than one that acts after being switched off.

The third place is `runActions()`. Its loop runs every target without noticing that an action may have started another run inside it. Take a pan with actions A and B, where A turns the pan off as soon as it hears began. Today the sequence is A began, A cancelled, B cancelled from the inner run, and then B cancelled again when the outer loop resumes. B hears two cancels for a gesture it never heard begin. The new sequence is A began, A cancelled, and nothing for B. If A does this on a changed instead, B has already heard of the gesture, so the sequence is A changed, A cancelled, B cancelled once.

Comparing `state_` with its value at the start of the loop would stop the outer run, but it would not tell the inner run that B knows nothing yet. It would also confuse an unrelated restart with an ending. The inner run needs to know how far the outer one got. I therefore keep a small file-local record, `Report`, for each run, linked from the innermost outwards. A run that reports a done state looks for enclosing runs of the same recogniser whose state was began or changed. It marks them as overtaken, and if one was reporting began, it limits itself to the actions that run had already reached.

A queue that delays the inner state until the outer loop finishes would also give an orderly sequence, but then `state()` would still say began right after `setEnabled(false)` returned. The window and the owners read the state immediately, so the change has to take effect at once. The record leaves `state_` alone and decides only who is told.

The links are static, which is safe because recognisers are used on the main thread only. The record unlinks itself in its destructor, so an action that throws leaves no stale pointer behind. The position stays meaningful between the two runs because `addAction()` and `addTarget()` append to the end of the list. An enclosing run that was itself reporting ended or cancelled is left untouched. A tap action that triggers another tap on the same recogniser therefore behaves as before, because that is a separate gesture.

One limit remains at the boundary with the window: `cancel()` takes no touch. If the system cancels the second finger's touch, the window probably still cancels every recogniser in that finger's session, including one that is following the first finger. That at least ends the gesture audibly, and changing it would mean changing the interface between the two classes, so I leave it.

Tests should cover these sequences by recording states. Two ids on one pan should give a single began, with a translation measured from the first finger. A repeated begin with the same id during a pan should give cancelled before the next began. A delegate that disables the recogniser and returns true should leave it failed with no action run and the callback not called. Two actions, with the first disabling the recogniser on began and then in another case on changed, should give the sequences described above. A plain pan with two actions should still tell both of them every state.

@@ -4,9 +4,15 @@
  * hooks, which judge distance, direction or time. A hook that finds its gesture calls recognize(),
  * which asks the delegate, tells whoever began the touch and then changes the state. Every touch
  * has to start with begin(), which clears what the last one left behind.
+ *
+ * A recogniser follows one finger at a time: until that finger's gesture is over, the others are
+ * ignored. The delegate, the window and the actions may all turn the recogniser off while it calls
+ * them. A gesture called off that way is not recognised after all, and an action hears of the end
+ * at most once, and only if it had heard of the gesture before.
  */
 #include "platform/ui/GestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Dispatch.h"
@@ -14,6 +20,58 @@
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// One run through a recogniser's actions, on record for as long as it lasts. An action may end the
+// very gesture it is being told of, which starts a second run inside the first. The records are
+// linked from the innermost outwards, so that the inner run can see how far the outer one came and
+// stop it. Main thread only, like the recognisers.
+class Report {
+ public:
+  Report(const GestureRecognizer& recognizer, size_t count)
+      : recognizer_(&recognizer), state_(recognizer.state()), count_(count), outer_(innermost_) {
+    innermost_ = this;
+    if (recognizer.isDone()) takeOver();
+  }
+  ~Report() { innermost_ = outer_; }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  // Gives the place of the next action to run; false when this run is over.
+  bool next(size_t& index) {
+    if (overtaken_ || reached_ == count_) return false;
+    index = reached_++;
+    return true;
+  }
+
+ private:
+  using State = GestureRecognizer::State;
+
+  // This run tells of the end of a gesture. Runs around it that were still telling of the same
+  // gesture have nothing left to say.
+  void takeOver() {
+    for (Report* r = outer_; r; r = r->outer_) {
+      // A run that tells of an end itself belongs to an earlier gesture and goes on.
+      const bool open = r->state_ == State::began || r->state_ == State::changed;
+      if (r->recognizer_ != recognizer_ || !open) continue;
+      // Cut short at began, the later actions know nothing of the gesture and need not hear of its
+      // end. At changed they have all heard it begin.
+      if (r->state_ == State::began) count_ = std::min(count_, r->reached_);
+      r->overtaken_ = true;
+    }
+  }
+
+  const GestureRecognizer* recognizer_;
+  State state_;  // what the run tells of, whatever the recogniser's state becomes meanwhile
+  size_t count_;
+  size_t reached_ = 0;  // actions come to so far, the one running now included
+  bool overtaken_ = false;
+  Report* outer_;
+  inline static Report* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void GestureRecognizer::addAction(Action action) {
   if (action) targets_.push_back({false, {}, std::move(action)});
@@ -30,8 +88,17 @@
 }
 
 void GestureRecognizer::begin(const Touch& touch, std::function<void(GestureRecognizer&)> onRecognized) {
-  // Comes first, as it also drops the previous touch's callback; the touch is stored before the
-  // hook runs because hooks may read it.
+  // A second finger that lands while the first one's touch is open is turned away together with its
+  // callback; move() and end() then know it by its id.
+  if (onRecognized_ && !isDone() && touch.id != start_.id) return;
+  // The same finger going down again means that its lift was lost. A gesture still under way is
+  // cancelled, so that its actions can undo what they did, before the new touch starts.
+  if (state_ == State::began || state_ == State::changed) {
+    cancel();
+    if (!enabled_) return;  // one of those actions turned the recogniser off
+  }
+  // Comes before the new values, as it also drops the previous touch's callback; the touch is
+  // stored before the hook runs because hooks may read it.
   reset();
   start_ = current_ = touch;
   onRecognized_ = std::move(onRecognized);
@@ -39,13 +106,16 @@
 }
 
 void GestureRecognizer::move(const Touch& touch) {
-  if (isDone()) return;
+  // Besides a finger turned away by begin(), this leaves out one whose own gesture has failed and
+  // whose place another finger has taken since.
+  if (isDone() || touch.id != start_.id) return;
   current_ = touch;
   touchMoved(touch);
 }
 
 void GestureRecognizer::end(const Touch& touch) {
-  if (isDone()) return;
+  // Only the lift of the finger that is followed ends the gesture.
+  if (isDone() || touch.id != start_.id) return;
   current_ = touch;
   touchEnded(touch);
   // A touch that lifts without completing its gesture fails, so subclasses need not handle that
@@ -54,7 +124,8 @@
 }
 
 void GestureRecognizer::cancel() {
-  // Actions hear of a cancel only if the gesture had begun; one still possible fails silently.
+  // Actions hear of a cancel only if the gesture had begun; one still possible fails silently. When
+  // an action cancels while the beginning is being told, those not yet told hear neither.
   if (state_ == State::began || state_ == State::changed) {
     setState(State::cancelled);
   } else if (state_ == State::possible) {
@@ -77,8 +148,14 @@
     setState(State::failed);
     return false;
   }
+  // The delegate may have let the touch go while it was asked, for example by turning the
+  // recogniser off. Its consent is void then, and the window need not hear of the gesture.
+  if (state_ != State::possible) return false;
   // Tell the window first, so that the losers fail before this one acts.
   if (auto onRecognized = onRecognized_) onRecognized(*this);
+  // A loser that was under way runs its actions inside that call, and they may have called this
+  // gesture off as well. What has failed must not begin any more.
+  if (state_ != State::possible) return false;
   setState(discrete_ ? State::ended : State::began);
   return true;
 }
@@ -97,7 +174,14 @@
   // are held for the length of the loop.
   std::shared_ptr<GestureRecognizer> keep = weak_from_this().lock();
   std::vector<Target> targets = targets_;
-  for (const auto& t : targets) {
+  // An action may also end the gesture, which runs the actions again from inside this loop. The
+  // report then stops this loop, as the inner one has told everybody who needs to know. With two
+  // actions, of which the first turns the recogniser off at began, the first hears began and
+  // cancelled and the second hears nothing.
+  Report report(*this, targets.size());
+  size_t index = 0;
+  while (report.next(index)) {
+    const Target& t = targets[index];
     // The flag tells an action added without a target, which runs regardless, from one whose
     // target has gone.
     if (t.weakTarget && t.target.expired()) continue;
